walk_cancel_bench measures each delay it is given with a single run, so one figure stands for how soon the program ends after SIGTERM, and one slow run cannot be told from a real change. Let a delay argument carry a number of rounds, written as `3:5` for five runs signalled after 3 seconds. Each run should still print its own line. Below the rounds of such a delay, print the median and the range of the times, leaving out runs that ended before the signal but saying how many there were. Plain delays and the default ones should print what they print today.

The loop over `delays` does one full measurement per entry: it removes the destination, drops the caches, starts the program, waits, signals it and prints one line. The figure for a delay is therefore a sample of one. The time from the signal to the end depends on what the disk is doing with a cold cache at that moment, so two samples for the same delay can probably differ a good deal without any change in the program.

The only way to get more samples today is to repeat the argument, as in `3 3 3 3 3`. That works, because `std::atof` turns each one into a 3 and the loop treats them alike, but it leaves five separate lines and the reader has to work out the middle value by hand. What is missing is the idea that several runs belong to one delay, so that they can be summed up together.

The number of rounds has to fit the command line. Every argument from index 3 on is a delay, so a separate positional count would change the meaning of calls that are valid now. Attaching the count to the delay avoids that, and it also lets a single delay be examined closely while others get one run. I choose a colon over an `x` because `std::strtod` reads hexadecimal numbers: `0x5` would be read as a delay of 5 seconds instead of no delay with five rounds. An asterisk would be open to expansion by the shell.

`ParseStep` reads the delay with `std::strtod`, which gives the same number as `std::atof` and also tells where the number stops. If a colon stands there, `std::atoi` reads what follows, and `std::max` raises the result to at least 1. So `3:0`, `3:` and `3:abc` all give one round. That is as lenient as the present parsing, which takes text that is no number for a delay of 0. An argument without a colon keeps the default of one round, and the four default delays are spelled out with one round each.

Take `3:5` as an example. At present `std::atof` stops at the colon and returns 3, so the program is run once and the 5 is silently dropped. With the change, the `Step` holds a delay of 3 and 5 rounds, and five lines appear. Suppose those runs end 0.40, 0.45, 0.42, 1.90 and 0.43 seconds after the signal: the line below them then gives a median of 0.43 s and a range of 0.40 s to 1.90 s. The slow run remains visible in the range without moving the main figure, which a mean would not achieve.

For the middle value I use `hx::bench::Median`, which the shared benchmark header already provides for exactly this reason. It takes its vector by value and sorts the copy, so the caller's times keep their order. The range comes from `std::minmax_element`, which needs `<algorithm>`. The shared header includes that too, but I include it here directly because this code now uses it itself.

Runs that end before the signal need care. For these `waitpid` with `WNOHANG` has already collected the process, no signal is sent, and `after` is merely the moment between two clock readings, practically 0. The printed line marks such a run, but a median that took in those zeros would make cancellation look faster than it is. So `measure` adds `after` to `times` only when `endedEarly` is false, and the summary states how many rounds were left out.

If every round ended early there is no time to sum up. `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced, so `PrintSummary` handles the empty case first and says that all the rounds ended before the signal. For `5:3` on a small source, the output would be three marked lines followed by that statement, and no invented median of zero.

As for structure, I turn the loop body into a lambda, `measure`, which performs one run, and drive it from two nested loops. Nesting a second loop around the body in place would work as well, but it would push the whole measurement one level deeper and bury the summary at its end. A free function would need the binary, the environment and the destination passed in, while the lambda simply captures them. Its failure path has to change with it: a program that cannot be started makes `measure` return false, and `main` then returns 1, as it does now after the same `std::perror` message.

Dropping the caches stays inside the run, and so does emptying the destination. Both have to happen before every round, since otherwise the second round would find warm what the first one had read. Where the caches cannot be dropped, the lines still say `warm`, round by round, so a median over warm runs can be recognised by the lines above it.

The summary is printed only when a delay has more than one round, which keeps the output for plain delays as it is. What a check should pin down is that `3` and `3:1` give one line and no summary, that `3:5` gives five lines and one summary, that early endings are counted but not timed, and that a binary that cannot be started still ends the benchmark with 1. The usage comment has to describe the new form as well, because it is the only help the benchmark offers.

@@ -2,13 +2,16 @@
 // cache: for each delay, the caches are dropped (as root; a warm cache is said otherwise), the
 // run is started on an empty destination, the signal sent after the delay, and the time from
 // the signal to the program's end measured with its exit status. Usage:
-//   walk_cancel_bench [hx2000-binary] [source-folder] [delay-seconds...]
+//   walk_cancel_bench [hx2000-binary] [source-folder] [delay-seconds[:rounds]...]
 //   (default: the hx2000 beside this build's bench folder; a tree of 200,000 files made for
 //   the benchmark; 2 3 4 5)
+// A delay is measured once, or as often as its rounds say ("3:5": five runs, each signalled
+// after 3 seconds); a line below several rounds gives the median and the range of their times.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,37 @@
     return pid;
 }
 
+// A delay before the signal, and how many runs are measured with it.
+struct Step {
+    double delay = 0;
+    int rounds = 1;
+};
+
+// Reads "<delay>" or "<delay>:<rounds>"; a count that is no number or below 1 gives one round.
+Step ParseStep(const char* text) {
+    Step step;
+    char* end = nullptr;
+    step.delay = std::strtod(text, &end);
+    if (*end == ':') step.rounds = std::max(1, std::atoi(end + 1));
+    return step;
+}
+
+// The line below the rounds of one delay: the median and the range of `times`, the seconds
+// taken by the rounds that the signal found running.
+void PrintSummary(const std::vector<double>& times, int rounds) {
+    if (times.empty()) {
+        std::printf("%8s no time: all %d rounds ended before the signal\n", "", rounds);
+    } else {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%8s %12.2f s  median of %zu, %.2f s to %.2f s", "",
+                    hx::bench::Median(times), times.size(), *shortest, *longest);
+        const int early = rounds - static_cast<int>(times.size());
+        if (early > 0) std::printf("  (%d more ended before the signal)", early);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +86,10 @@
     const fs::path root =
         fs::temp_directory_path() / ("hx-cancel-bench-" + std::to_string(getpid()));
     std::string src = argc > 2 && *argv[2] ? std::string(argv[2]) : std::string();
-    std::vector<double> delays;
+    std::vector<Step> steps;
     for (int i = 3; i < argc; ++i)
-        delays.push_back(std::atof(argv[i]));
-    if (delays.empty()) delays = {2, 3, 4, 5};
+        steps.push_back(ParseStep(argv[i]));
+    if (steps.empty()) steps = {{2, 1}, {3, 1}, {4, 1}, {5, 1}};
 
     const std::string home = root / "home", config = home + "/.config";
     const std::string pattern = root / "bench.hxp", dest = root / "dst";
@@ -75,14 +109,16 @@
     std::printf("hx2000 -s on %s, SIGTERM after each delay\n", src.c_str());
     std::printf("%8s %14s %6s %7s\n", "signal", "ended after", "exit", "cache");
     std::fflush(stdout);
-    for (double delay : delays) {
+    // One run signalled after `delay`, with its line of the table; its time goes to `times`
+    // unless it ended before the signal. False when the program could not be started.
+    const auto measure = [&](double delay, std::vector<double>& times) {
         std::error_code ec;
         fs::remove_all(dest, ec);
         const bool cold = DropCaches();
         const pid_t pid = Start({binary, "-s"}, env);
         if (!pid) {
             std::perror(binary.c_str());
-            return 1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         int status = 0;
@@ -96,6 +132,14 @@
         std::printf("%6.1f s %12.2f s %6d %7s%s\n", delay, after, hx::bench::ExitCode(status),
                     cold ? "cold" : "warm", endedEarly ? "  (ended before the signal)" : "");
         std::fflush(stdout);
+        if (!endedEarly) times.push_back(after);
+        return true;
+    };
+    for (const Step& step : steps) {
+        std::vector<double> times;
+        for (int round = 0; round < step.rounds; ++round)
+            if (!measure(step.delay, times)) return 1;
+        if (step.rounds > 1) PrintSummary(times, step.rounds);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
